The safe array tests resize arrays only to make them larger. Cover making one smaller too, for two-dimensional doubles and for strings held by COleSafeArray: surviving elements must keep their values, and discarded ones must not reappear when the array grows again. Otherwise stale data could slip through unnoticed.

The double test finishes by reading a zero from an added element, getting DISP_E_BADINDEX for the index {3, 0} and destroying the array. The COleSafeArray test reads "Marker" back from copy and moves straight on to the exception for index 3. Neither place reduces an array first. The contract of SafeArrayRedim has three parts: kept elements keep their values, added ones start empty and dropped ones are freed. The last part needs a shrink before it applies at all.

I shrink and then grow again, because a shrink alone proves little. An implementation that only lowers the element count would pass a bounds check and still expose the old contents after the next growth. In the double test, a bound of two points must make {2, 3} invalid, while {2, 1} must still give 12.0, since each value is point * 10 + axis. After regrowing, {2, 3} must read 0.0; an implementation that left the storage uncleared would give 32.0 there.

For strings, I use copy rather than the array it came from. The index 3 check that follows reads from a, and shrinking a would move that index further past the end and make the check less sharp. With copy cut to one element, index 0 must still give "Top". After growth to two elements, index 1 must give a null BSTR instead of the earlier string. This case matters more than the doubles, because an entry left behind after its string is freed would be a dangling pointer, not just a wrong number.

Each string read from copy is a separate allocation owned by the test, so "Top" needs SysFreeString, while the null result needs no release. The checks do not prove directly that dropped strings are freed; a leak checker would have to show that. No platform code has to change, because the expectations follow from the documented resize behaviour.

@@ -63,6 +63,17 @@
     EXPECT_EQ(value, 0.0);
     const LONG outside[2] = {3, 0};
     EXPECT_EQ(SafeArrayGetElement(a, outside, &value), DISP_E_BADINDEX);
+
+    // Shrinking to two points drops point 3; growing again must give zeros, not its old values.
+    const SAFEARRAYBOUND shrunk{2, 0};
+    ASSERT_EQ(SafeArrayRedim(a, &shrunk), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a, kept, &value), DISP_E_BADINDEX);
+    const LONG last[2] = {2, 1};
+    ASSERT_EQ(SafeArrayGetElement(a, last, &value), S_OK);
+    EXPECT_EQ(value, 12.0);
+    ASSERT_EQ(SafeArrayRedim(a, &grown), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a, kept, &value), S_OK);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -139,6 +150,18 @@
     copy.GetElement(&index, &out);
     EXPECT_EQ(BSTRToText(out), "Marker");
     SysFreeString(out);
+
+    // Shrinking the copy keeps its first string; growing it again must not bring the second back.
+    copy.ResizeOneDim(1);
+    EXPECT_EQ(copy.GetOneDimSize(), 1u);
+    index = 0;
+    copy.GetElement(&index, &out);
+    EXPECT_EQ(BSTRToText(out), "Top");
+    SysFreeString(out);
+    copy.ResizeOneDim(2);
+    index = 1;
+    copy.GetElement(&index, &out);
+    EXPECT_EQ(out, nullptr);
 
     index = 3;
     // The exception is thrown as a pointer, so the handler has to call Delete once it has read the
